The frame paste benchmark measures frames whose rows lie back to back in memory. A frame view can also have a pitch larger than its width, and then the pixels are not one block. The benchmark gives no figure for that case, so a slow row-by-row paste would go unnoticed.

Please add a paste from a view with padded rows. Compare it with a plain copy of the same pixels made one row at a time, because a single block copy is not a fair reference there. The ratios for the existing benchmarks should keep their present reference and wording.

The frame size is fixed by frame_bytes, which is frame_width times frame_lines, or 512 times 128, which gives 65536. The helper frame_bytes_of_pattern always returns exactly that many bytes. A buffer of that length holds 128 rows of 512 pixels with no room between them, so a full frame built from it is always packed. The final report then measures each paste against a single figure, BM_memcpy.

The image interface allows more than this. The pitch of an image is the number of bytes from one row to the next, and memblock_proxy has separate setters for width and pitch. A view with a pitch above its width is therefore legal input to paste_at_row. For a packed frame, the paste can probably hand the whole strip to one copy, while a padded frame needs a copy per row. Those are different amounts of work, and the second has no figure today.

I add a padded_pitch of 576, which is 64 bytes more than the frame width. The padded buffer is then 576 times 128, or 73728 bytes, and row 1 starts at byte 576 instead of byte 512. I give frame_bytes_of_pattern a size parameter that defaults to frame_bytes, so calls without an argument still get 65536 bytes with the same contents. The padding also carries the pattern, which is harmless because a correct copy skips it.

The reference needs as much thought as the paste. One memcpy of the padded buffer would move 73728 bytes and put the padding into the image, so it is neither the same bytes nor the same places. Using BM_memcpy would be unfair in the other direction, since it copies one packed block. BM_memcpy_rows therefore copies 512 bytes for each of the 128 rows, reading at padded_pitch and writing at frame_width. Both new benchmarks report frame_bytes per iteration, so their throughput counts pixels and leaves the padding out.

The report has to choose the reference for each name. Suppose, purely as an illustration, that BM_memcpy takes 2000 ns, BM_memcpy_rows takes 2500 ns and the padded paste takes 2600 ns. With the present lines, the padded paste would be divided into 2000 and print about 0.77, which is below the aim of 0.8. With the new lines it is divided into 2500 and prints about 0.96, which says correctly that paste_at_row adds little to the row copies. Any other paste still uses BM_memcpy and the same output text.

Filtered runs need care too. The reporter returns 0 for a benchmark that did not run, and the present code leaves the whole report when BM_memcpy is 0. If someone selected just BM_memcpy_rows and the padded paste, that early return would print no ratio although both figures exist. I move the check into the loop and use continue, so a missing reference suppresses only the lines that depend on it. If BM_memcpy did not run, the packed pastes still print no ratio. Both reference names are skipped as subjects, otherwise BM_memcpy_rows would appear as a paste measured against BM_memcpy.

I considered running the existing view benchmark with the pitch as an argument. That would put the argument into the reported name, because the reporter appends it after a slash, and anyone who filters or compares by the current name would be affected. A separate function repeats a few lines of set-up but leaves the registered names alone. In BM_memcpy_rows I also pass the destination pointer to DoNotOptimize, because the image is never read afterwards and the compiler must not treat the row copies as dead stores.

This is a measuring program, so no pass or fail assertion fits here. What I would check is that a full run prints a ratio for the padded paste, that its memcpy figure equals the time of BM_memcpy_rows, and that a run filtered to those two benchmarks still prints the ratio. It does not verify the pasted pixels, so a functional test of paste_at_row with a padded source still has to cover that.

@@ -1,6 +1,7 @@
 // Frame copies as the track ring and the set-up grabber make them: a 512 x 128 camera frame laid
 // into a taller image by paste_at_row, beside a plain memcpy of the same bytes to the same
-// places. Prints each throughput and their ratio (aim: at least 0.8 of memcpy).
+// places. A frame with padded rows is set beside one memcpy per row instead. Prints each
+// throughput and their ratio (aim: at least 0.8 of memcpy).
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -20,10 +21,12 @@
 constexpr std::uint32_t frame_lines = 128;
 constexpr std::uint32_t image_lines = 2304;
 constexpr std::size_t frame_bytes = std::size_t(frame_width) * frame_lines;
+// Bytes from row to row of the padded frame; its pixels are as many as the packed frame's.
+constexpr std::size_t padded_pitch = 576;
 
-std::vector<std::uint8_t> frame_bytes_of_pattern()
+std::vector<std::uint8_t> frame_bytes_of_pattern(std::size_t size = frame_bytes)
 {
-    std::vector<std::uint8_t> bytes(frame_bytes);
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
@@ -86,8 +89,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * frame_bytes);
 }
 
+// The reference for the padded frame, whose pixels are not one block: a memcpy per row.
+void BM_memcpy_rows(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frame = frame_bytes_of_pattern(padded_pitch * frame_lines);
+    std::vector<std::uint8_t> image(std::size_t(frame_width) * image_lines);
+    std::int32_t row = frame_lines;
+    for (auto _ : state) {
+        std::uint8_t* to = image.data() + std::size_t(row) * frame_width;
+        for (std::size_t y = 0; y < frame_lines; ++y)
+            std::memcpy(to + y * frame_width, frame.data() + y * padded_pitch, frame_width);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        row = next_row(row);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame_bytes);
+}
+
+// The frame from a view whose pitch is larger than its width.
+void BM_paste_at_row_from_padded_view(benchmark::State& state)
+{
+    std::vector<std::uint8_t> frame = frame_bytes_of_pattern(padded_pitch * frame_lines);
+    memblock_proxy view;
+    view.set_data(frame.data());
+    view.set_width(frame_width);
+    view.set_height(frame_lines);
+    view.set_pitch(padded_pitch);
+    mem_2D_buf image;
+    image.resize({frame_width, image_lines});
+    std::int32_t row = frame_lines;
+    for (auto _ : state) {
+        image.paste_at_row(view, row);
+        benchmark::ClobberMemory();
+        row = next_row(row);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame_bytes);
+}
+
 BENCHMARK(BM_memcpy);
+BENCHMARK(BM_memcpy_rows);
 BENCHMARK(BM_paste_at_row_from_view);
+BENCHMARK(BM_paste_at_row_from_padded_view);
 BENCHMARK(BM_paste_at_row_from_image);
 
 // Keeps each benchmark's time per frame so the ratios can be printed last.
@@ -97,11 +139,12 @@
 int main(int argc, char** argv)
 {
     return run_benchmarks(argc, argv, [](const ratio_reporter& r) {
-        const double reference = r.nanoseconds("BM_memcpy");
-        if (reference <= 0)
-            return;
         for (const std::string& name : r.names()) {
-            if (name == "BM_memcpy")
+            if (name == "BM_memcpy" || name == "BM_memcpy_rows")
+                continue;
+            const bool padded = name == "BM_paste_at_row_from_padded_view";
+            const double reference = r.nanoseconds(padded ? "BM_memcpy_rows" : "BM_memcpy");
+            if (reference <= 0)
                 continue;
             const double ns = r.nanoseconds(name);
             std::cout << name << ": " << ns << " ns per frame, memcpy " << reference
